The open-file dialog can only be navigated with the arrow keys. In a directory that fills several pages, reaching the end of the list takes many key presses, and Home, End, Page Up and Page Down do nothing. These four keys should work. Home and End go to the first and last offered entry. Page Up and Page Down move one page and keep the same place on it, stopping at the first or last offered entry when there is no such place. With nothing offered they have no effect. The arrow keys must behave as they do today.

The dialog's scan-code switch handles Alt-X and the four arrows, and everything else falls into `default: break`. Home, End, Page Up and Page Down therefore arrive, match nothing and are dropped. The `keyboard::scan` namespace already has constants for all four, so nothing outside the dialog has to change for it to recognise them.

The gap matters because of how far an arrow moves. Up and Down go one entry, and Left and Right go one column, which is 12 entries. A page holds 36. With 100 entries in the list, `last()` is 99, and the shortest way there from entry 1 is eight presses of Right to reach entry 97 and then two of Down. Ten presses for "go to the end" is awkward, and the count grows with the directory.

The real obstacle to adding these keys is the shape of `go_to`. It takes page, column, row and index, and its comment asks callers to pass a matching set. Each arrow method works out that set case by case: next row, next column or next page. That is manageable when the target is a neighbour, but End can land on any page, column and row, so it would need general arithmetic that the arrow methods do not have.

That arithmetic already exists in `draw_page`, which turns an offset within the page into a column and a row with a division and a remainder by `entries_per_column`. So the file holds two descriptions of the same layout, one for drawing and one for moving. Adding a third for the new keys would be the wrong direction, because a mistake in any of them puts the highlight on a cell that shows a different name.

I prefer to make the index the only input. Three small functions, `page_of`, `column_of` and `row_of`, compute the place of an entry from its index, and `go_to` takes just the index and derives the rest. `draw_page` uses the same functions, so the cell where a name is drawn and the cell where the highlight goes come from one calculation. A mismatched set can then no longer be passed in.

The alternative is to leave the arrows alone and build the new keys from repeated arrow moves, for example End as a loop over `move_down`. That is short, but `go_to` redraws the names on every page change, so End in a long directory would paint each page in between. It would also need its own rule for Page Down near the end of the list. Computing the target directly avoids both problems.

With an index-only `go_to`, the arrow methods reduce to their bounds. Down moves to `index_ + 1` while `index_` is below `last()`, and Up moves to `index_ - 1` while `index_` is above 1. Right keeps its condition that an entry exactly 12 further on must exist. Left becomes `std::max(index_ - entries_per_column, 1)`, which covers the jump to entry 1 from the first column of the first page, because the indices there are 1 to 12 and subtracting 12 never gives more than 0.

I want to be sure that this rewrite does not change what the arrows do, so I check the places where the old branches switch page. Down from entry 36 goes today to the next page, column 19, row 8, index 37. Under the new functions, 37 gives page 36 / 36 = 1, column slot 0, which is 19, and row 8 + 0 = 8. Left from entry 40, which is on page 1 at column 19, row 11, goes today to page 0, column 49, row 11, index 28. For 28 the new functions give page 0, slot 27 / 12 = 2, which is column 49, and row 8 + 3 = 11.

Page Down should keep the row and column, and since a page is exactly 36 entries, adding 36 to the index does that. Take 100 entries with the highlight on entry 20, at column 34, row 15. Today the key does nothing and the index stays 20. Under the new lines the index becomes 56, which is page 1, column 34, row 15. A second press gives 92 on page 2, at the same place again.

A third press asks for 128, which does not exist, so `std::min` with `last()` gives 99: page 2, column 49, row 10. I choose to clamp here rather than refuse, although Right refuses when its target is missing. Someone pressing Page Down wants to get further down the list, and refusing would hide a short last page from them. With 38 entries, for instance, Page Down from entry 5 goes to 37, the only entry on the second page. Page Up mirrors this with `std::max` and 1, so on the first page it goes to the first entry.

The empty case needs care. `anything_offered()` needs two entries, because entry 0 does not count, and with fewer than that `last()` is 0 or -1. An unguarded End would call `go_to(0)`, and the remainder of -1 would give row 7, one above `first_row`. So End and Page Down check `anything_offered()` first. Home and Page Up can only produce index 1 in that case, which is where the position already is, so they need no check of their own.

A few things follow from the rewrite. `column_number()` and `column_step` lose their last users, so they go, together with the comment that explains the 15-column step. The opening comment speaks only of the arrow keys and has to mention the new ones, and it should also say that the index decides the other three values. `std::min` and `std::max` need no new include, because `<algorithm>` is already there.

For callers of `choose_file` the signature and the picked record are the same, and the jobs that pass `s.picked_file` need no change. What a user notices is that four keys which were ignored now move the highlight. I assume that the key loop takes the highlight off the old cell before any handler runs, as it must already do for the arrows. If so, a jump across pages needs nothing extra, but that is worth confirming.

Tests should script the keys, take an entry with Enter and compare the picked name. Useful cases are End then Home with more than 72 offered entries, Page Down and Page Up from the middle of a full page, and Page Down onto a shorter last page. A list whose last entry is 36 pins the boundary: End must stay on page 0, since 35 / 36 is 0. An empty directory should accept all four keys, and Enter should still leave without a pick. Arrow cases that cross a page, such as 36 to 37 and back, protect the rewritten moves.

@@ -1,9 +1,10 @@
 /*
  * Shows the current directory in a three-column window and lets the user pick an entry with the
- * arrow keys. choose_file saves the screen area, paints the frame, and then a file_dialog object
- * draws the names and runs the key loop. Page, column, row and index describe the same entry and
- * change together. The picked record is filled only when the loop reports that an entry was taken,
- * and the saved area is copied back afterwards.
+ * arrow keys, Home, End, Page Up and Page Down. choose_file saves the screen area, paints the
+ * frame, and then a file_dialog object draws the names and runs the key loop. The index of the
+ * current entry decides its page, column and row, so the four always describe the same entry. The
+ * picked record is filled only when the loop reports that an entry was taken, and the saved area is
+ * copied back afterwards.
  */
 #include "reformatter/screens/file_dialog.h"
 
@@ -31,8 +32,6 @@
 constexpr int path_row = 6, details_row = 21, field_column = 19;
 constexpr int first_row = 8, last_row = 19;
 constexpr std::array<int, 3> list_columns = {19, 34, 49};
-// 15 columns: a 12-column name cell and the three of the separator.
-constexpr int column_step = list_columns[1] - list_columns[0];
 constexpr int entries_per_column = last_row - first_row + 1;
 // 12 rows in 3 columns give 36 entries to a page.
 constexpr int entries_per_page = entries_per_column * static_cast<int>(list_columns.size());
@@ -115,7 +114,14 @@
   // position at its start.
   bool anything_offered() const { return count_ >= 2; }
   int last() const { return count_ - 1; }
-  int column_number() const { return (column_ - list_columns[0]) / column_step; }
+
+  // Where an offered entry is drawn, for the names and the highlight alike. Entry 14 is on page 0
+  // in the second column, second row; entry 37 opens page 1.
+  static int page_of(int index) { return (index - 1) / entries_per_page; }
+  static int column_of(int index) {
+    return list_columns[(index - 1) % entries_per_page / entries_per_column];
+  }
+  static int row_of(int index) { return first_row + (index - 1) % entries_per_column; }
 
   // Extended keys arrive as a zero followed by a scan code, so a second read is needed. The result
   // tells which handler last_key_ is meant for, as the same number can stand for a character or a
@@ -151,62 +157,57 @@
       case keyboard::scan::down: move_down(); break;
       case keyboard::scan::left: move_left(); break;
       case keyboard::scan::right: move_right(); break;
+      case keyboard::scan::home: move_to_first(); break;
+      case keyboard::scan::end: move_to_last(); break;
+      case keyboard::scan::page_up: move_page_up(); break;
+      case keyboard::scan::page_down: move_page_down(); break;
       default: break;
     }
   }
 
-  // Callers pass a matching set: index is 1 + 36 * page + 12 * column number + (row - 8). Page 0,
-  // second column, row 8 is entry 13. The names are redrawn only on a page change.
-  void go_to(int page, int column, int row, int index) {
-    const bool new_page = page != page_;
-    page_ = page;
-    column_ = column;
-    row_ = row;
+  // Callers pass an index from 1 to last(), or 1 when nothing is offered. The names are redrawn
+  // only on a page change.
+  void go_to(int index) {
+    const bool new_page = page_of(index) != page_;
+    page_ = page_of(index);
+    column_ = column_of(index);
+    row_ = row_of(index);
     index_ = index;
     if (new_page) draw_page();
   }
 
   void move_down() {
-    if (index_ >= last()) return;
-    if (row_ < last_row)
-      go_to(page_, column_, row_ + 1, index_ + 1);
-    else if (column_number() < 2)
-      go_to(page_, list_columns[column_number() + 1], first_row, index_ + 1);
-    else
-      go_to(page_ + 1, list_columns[0], first_row, index_ + 1);
-  }
-
-  // Stepping back past the top lands on the last row of the previous column or page, which is full
-  // because later entries exist.
+    if (index_ < last()) go_to(index_ + 1);
+  }
+
   void move_up() {
-    if (index_ <= 1) return;
-    if (row_ > first_row)
-      go_to(page_, column_, row_ - 1, index_ - 1);
-    else if (column_number() > 0)
-      go_to(page_, list_columns[column_number() - 1], last_row, index_ - 1);
-    else
-      go_to(page_ - 1, list_columns[2], last_row, index_ - 1);
+    if (index_ > 1) go_to(index_ - 1);
   }
 
   void move_right() {
     // Right needs an entry exactly 12 further on. With 38 entries, 25 can move to 37 on the next
     // page, but 37 stays where it is.
-    if (index_ + entries_per_column >= count_) return;
-    if (column_number() < 2)
-      go_to(page_, list_columns[column_number() + 1], row_, index_ + entries_per_column);
-    else
-      go_to(page_ + 1, list_columns[0], row_, index_ + entries_per_column);
+    if (index_ + entries_per_column <= last()) go_to(index_ + entries_per_column);
   }
 
   // On the first column of the first page there is nothing to the left, so the highlight jumps to
   // entry 1.
-  void move_left() {
-    if (column_number() > 0)
-      go_to(page_, list_columns[column_number() - 1], row_, index_ - entries_per_column);
-    else if (page_ > 0)
-      go_to(page_ - 1, list_columns[2], row_, index_ - entries_per_column);
-    else
-      go_to(page_, list_columns[0], first_row, 1);
+  void move_left() { go_to(std::max(index_ - entries_per_column, 1)); }
+
+  void move_to_first() { go_to(1); }
+
+  // With nothing offered last() is below 1 and no place on the screen belongs to it.
+  void move_to_last() {
+    if (anything_offered()) go_to(last());
+  }
+
+  // A whole page back keeps the row and column; on the first page the highlight goes to entry 1.
+  void move_page_up() { go_to(std::max(index_ - entries_per_page, 1)); }
+
+  // Unlike Right, this does not need an entry at the same place: on the last page, or before a
+  // shorter one, the highlight goes to the last entry.
+  void move_page_down() {
+    if (anything_offered()) go_to(std::min(index_ + entries_per_page, last()));
   }
 
   void clear_list_area() {
@@ -219,12 +220,8 @@
     // The last page can be shorter than the one before, whose names would otherwise remain.
     clear_list_area();
     const int first = 1 + entries_per_page * page_;
-    for (int i = first; i <= last() && i < first + entries_per_page; ++i) {
-      // Entry 14 on page 0 has k = 13, which is the second column, second row.
-      const int k = i - first;
-      put_text(list_columns[k / entries_per_column], first_row + k % entries_per_column,
-               list_cell(list_.entries[i].name), list_colour);
-    }
+    for (int i = first; i <= last() && i < first + entries_per_page; ++i)
+      put_text(column_of(i), row_of(i), list_cell(list_.entries[i].name), list_colour);
   }
 
   // With nothing offered both rows stay blank.
